In `AdNetworkController`, the code that brings ad network events onto the frame thread is written out by hand for each event. The rule that the controller may be tested only on the frame thread is repeated in six posted functions but explained at one of them, and the rewarded interstitial request buries it several lambdas deep. A new event can easily get this wrong and reach a destroyed controller. Please state the hand-over rules once and have the initialisation, banner, interstitial, rewarded video and rewarded interstitial listeners rely on them. Handlers, their order and their threads must stay as they are.

The controller receives events on the network's own threads and has two ways of getting them to the frame thread. Banner, interstitial and rewarded video listeners raise an atomic flag in `GameInfo`. The initialisation completion and the rewarded interstitial events post a function with `RunOnMainThread`. Both ways are sound today, so this is not a bug fix. The problem is that each way depends on rules that are spelled out again at every listener.

The posting way is the more fragile one. Six places capture `network` and `self`, post a second lambda that captures `self`, test `self` inside it and then call one handler. The position of that test matters: if it ran on the network's thread, it could pass just before the controller is destroyed, and the handler would then run on a dead object. Only `InitAdNetwork` explains this. In `RequestAndLoadRewardedInterstitialAd` the same shape appears five times without the explanation.

That request is also hard to read for what it does. Its completion has to store the ad, keep it from being offered too early, attach three listeners and announce the load last. Those steps are spread among nested lambdas whose bodies are mostly posting code. The dismiss and failed-to-present listeners repeat one more rule as well, namely that the slot is emptied before the event is posted.

The flag listeners are simpler, but there are ten of them, and they come in two shapes because some events carry an `AdError` or an `AdReward` that the listener ignores. The reason why they are safe after the controller is gone is written beside the interstitial ones only, although the banner and rewarded video listeners depend on it just as much.

I want each rule to live in one piece of code in the anonymous namespace, next to `HandleFlag`, which already does the receiving half for flags. `RaiseFlag` takes one of the `GameInfo` flags and returns a listener that stores true in it. `FrameThreadRelay` pairs the network with a weak reference to the controller and owns the posting. No header has to change, because both are details of this source file.

`RaiseFlag` returns a generic lambda that accepts any arguments, so the same call serves `OnAdLoaded`, `OnAdFailedToLoad` and `OnUserEarnedReward`. The lambda holds the address of the flag, which is safe because the flags are static members that live as long as the process. The present comment says that the handlers capture nothing. That would no longer be true, so the explanation moves to the helper in a corrected form.

In the relay, `Post` is the only function that calls `RunOnMainThread`, and the test of the weak reference sits inside the function it posts. A listener therefore cannot test too early, because it never handles the reference itself. `Post` calls its action through `std::invoke`, so it accepts either a pointer to a handler or a lambda that takes the controller. The lambda form is needed for the load failure, whose handler takes the error text.

`Listener` covers the plain case of one event and one handler. `ReleasingListener` covers the two events that end a rewarded interstitial: it empties the slot on the network's thread and then posts. That order has to survive, since `HandleAdDidDismiss` asks whether an ad is loaded, and a used ad still in the slot would hold back the next request. The helper keeps the slot through a `weak_ptr` and the ad as a raw pointer used only for comparison, exactly as the present listeners do, so no ownership cycle appears.

I considered moving everything to one mechanism, either flags for the rewarded interstitial or posting for the other formats. I reject both. A flag raised twice before a frame is handled once, while two posted functions both run, and flags are handled in a fixed order, whatever order the events came in. Converting one into the other would change what the game observes. A handler table would also need state or declarations in the class, which this problem does not justify.

Access to the private handlers deserves a thought. `HandleAdDidPresent`, `HandleRewardInterLoaded` and the others are private, and the relay is not a friend. The pointers to them are formed inside member functions of `AdNetworkController`, where the names are accessible, and calling through a pointer to member involves no further access check. The lambda for the load failure is also written inside a member function, so it may call `HandleRewardInterLoadFailed` directly.

Take a failed load with a null ad and the error text "no fill". Today the completion posts a lambda holding a copy of that text, and on the frame thread it calls `HandleRewardInterLoadFailed("no fill")` if the controller still exists. With the relay, `Post` receives a lambda holding the same copy, and the handler gets "no fill" on the frame thread under the same condition. If the controller is destroyed before that frame, both versions run the posted function and do nothing in it.

Take next a dismissal of ad A while the slot already holds a newer ad B. Today `ClearIf` compares the slot with the pointer to A, finds B and leaves it there, and then `HandleAdDidDismiss` is posted. `ReleasingListener` makes the same comparison with the same pointer and posts the same handler, so B stays available. If the slot holds A, it is empty in both versions before anything is posted.

The events' `+=` probably stores a `std::function`, and a generic lambda converts to one of any matching signature. I still have to confirm that when building, because it is the one assumption about an interface that this rests on. The initialisation completion is declared as `std::function<void()>`, and the same lambda accepts an empty argument list there. The closures also have to be copyable, and they are: they hold pointers, a weak reference, a string or a smart pointer.

Since no result is meant to change, the existing ad tests are the main protection, and they should pass untouched. `AdController` keeps calling the same public methods. A useful extra test would destroy the controller between a network event and the next frame and check that no handler runs. Another would dismiss a shown rewarded interstitial and check that `IsRewardInterLoaded` is already false when the dismissal is handled. Both pin down the rules that now stand in one place.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "ads/RewardedInterstitialSlot.h"
@@ -41,6 +44,55 @@
     // the next `Update`.
     if (flag.exchange(false)) handler();
 }
+
+// Builds the listener of a network event that only raises `flag`, whatever the event carries. It
+// holds the address of a static GameInfo flag and nothing of the controller, so it may run on any
+// thread and does not depend on the controller being alive.
+auto RaiseFlag(std::atomic<bool>& flag) {
+    return [raised = &flag](const auto&...) { raised->store(true); };
+}
+
+// Brings events from the network's threads to one controller on the frame thread. Each listener
+// keeps a copy of the relay, which refers to the controller only weakly.
+class FrameThreadRelay {
+public:
+    using Handler = void (AdNetworkController::*)();
+
+    FrameThreadRelay(platform::IAdNetwork* network, AdNetworkController* controller)
+        : _network(network), _controller(controller) {}
+
+    // Runs `action` with the controller on the frame thread, or drops it when the controller is
+    // gone by then. The controller is tested inside the posted function: a test on the network's
+    // thread could pass just before the controller is destroyed.
+    template <class Action>
+    void Post(Action action) const {
+        _network->RunOnMainThread([controller = _controller, action = std::move(action)] {
+            if (controller) std::invoke(action, *controller);
+        });
+    }
+
+    // The listener of an event that has `handler` run, whatever the event carries.
+    auto Listener(Handler handler) const {
+        return [relay = *this, handler](const auto&...) { relay.Post(handler); };
+    }
+
+    // The same for an event that ends the rewarded interstitial `ad`. The slot is emptied before
+    // the event is posted: `HandleAdDidDismiss` asks `IsRewardInterLoaded`, and a used ad still in
+    // the slot would count as loaded and hold back the next request.
+    auto ReleasingListener(Handler handler, const std::shared_ptr<RewardedInterstitialSlot>& slot,
+                           const platform::IRewardedInterstitialAd* ad) const {
+        // The slot holds the ad, so the ad's listeners hold the slot only weakly.
+        std::weak_ptr<RewardedInterstitialSlot> weakSlot = slot;
+        return [relay = *this, handler, weakSlot, ad](const auto&...) {
+            if (auto live = weakSlot.lock()) live->ClearIf(ad);
+            relay.Post(handler);
+        };
+    }
+
+private:
+    platform::IAdNetwork* _network;
+    engine::Ref<AdNetworkController> _controller;
+};
 
 }  // namespace
 
@@ -147,14 +199,8 @@
     platform::IAdNetwork* network = Network();
     if (network == nullptr) return;
     // The completion comes on a network thread, which the network outlives.
-    engine::Ref<AdNetworkController> self(this);
-    network->Initialize(Dispatcher(), [network, self] {
-        // `self` is tested inside the posted function, on the frame thread. A test on the
-        // network's thread could pass just before the component is destroyed.
-        network->RunOnMainThread([self] {
-            if (self) self->HandleInitCompleteAction();
-        });
-    });
+    const FrameThreadRelay relay(network, this);
+    network->Initialize(Dispatcher(), relay.Listener(&AdNetworkController::HandleInitCompleteAction));
 }
 
 void AdNetworkController::HandleInitCompleteAction() {
@@ -183,7 +229,7 @@
     platform::AdSize size = network->CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(platform::AdSize::FULL_WIDTH);
     _bannerView = network->CreateBannerView(PLUGIN_ID::AD_BANNER_ID_ANDROID, size, platform::AdPosition::Bottom);
     // Attached before `LoadAd`, so that no early event is missed.
-    _bannerView->OnAdOpening += [] { GameInfo::IsBannerShowCallback = true; };
+    _bannerView->OnAdOpening += RaiseFlag(GameInfo::IsBannerShowCallback);
     _bannerView->LoadAd(CreateAdRequest());
     // A request alone puts nothing on the screen; the view stays hidden until `ShowBanner`.
     _bannerView->Hide();
@@ -219,12 +265,10 @@
     // `AdController` asks `IsInterstitialAdLoaded` before it requests another.
     if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd = network->CreateInterstitialAd(PLUGIN_ID::AD_INTERSTITIAL_ID_ANDROID);
-    // These handlers capture nothing and only raise a global atomic flag, so they may run on any
-    // thread and do not depend on this component being alive.
-    _interstitialAd->OnAdLoaded += [] { GameInfo::IsInterLoadedCallback = true; };
-    _interstitialAd->OnAdFailedToLoad += [](const platform::AdError&) { GameInfo::IsInterLoadFailCallback = true; };
-    _interstitialAd->OnAdOpening += [] { GameInfo::IsInterShowCallback = true; };
-    _interstitialAd->OnAdClosed += [] { GameInfo::IsInterCloseCallback = true; };
+    _interstitialAd->OnAdLoaded += RaiseFlag(GameInfo::IsInterLoadedCallback);
+    _interstitialAd->OnAdFailedToLoad += RaiseFlag(GameInfo::IsInterLoadFailCallback);
+    _interstitialAd->OnAdOpening += RaiseFlag(GameInfo::IsInterShowCallback);
+    _interstitialAd->OnAdClosed += RaiseFlag(GameInfo::IsInterCloseCallback);
     _interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -280,11 +324,11 @@
     if (network == nullptr) return;
     // The previous object is replaced; whatever it still had in flight is dropped with it.
     _rewardedAd = network->CreateRewardedAd(PLUGIN_ID::AD_REWARDED_ID_ANDROID);
-    _rewardedAd->OnAdLoaded += [] { GameInfo::IsRewardLoadedCallback = true; };
-    _rewardedAd->OnAdFailedToLoad += [](const platform::AdError&) { GameInfo::IsRewardLoadFailCallback = true; };
-    _rewardedAd->OnAdOpening += [] { GameInfo::IsRewardShowCallback = true; };
-    _rewardedAd->OnAdClosed += [] { GameInfo::IsRewardCloseCallback = true; };
-    _rewardedAd->OnUserEarnedReward += [](const platform::AdReward&) { GameInfo::IsRewardEarnedCallback = true; };
+    _rewardedAd->OnAdLoaded += RaiseFlag(GameInfo::IsRewardLoadedCallback);
+    _rewardedAd->OnAdFailedToLoad += RaiseFlag(GameInfo::IsRewardLoadFailCallback);
+    _rewardedAd->OnAdOpening += RaiseFlag(GameInfo::IsRewardShowCallback);
+    _rewardedAd->OnAdClosed += RaiseFlag(GameInfo::IsRewardCloseCallback);
+    _rewardedAd->OnUserEarnedReward += RaiseFlag(GameInfo::IsRewardEarnedCallback);
     _rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -362,17 +406,17 @@
     engine::Log::Debug("Requesting Rewarded Interstitial Ad.");
     platform::IAdNetwork* network = Network();
     if (network == nullptr) return;
-    engine::Ref<AdNetworkController> self(this);
+    const FrameThreadRelay relay(network, this);
     // The completion may run on the network's thread after this component is gone, so it shares
-    // ownership of the slot and does not reach it through `self`.
+    // ownership of the slot and does not reach it through the component.
     std::shared_ptr<RewardedInterstitialSlot> slot = _rewardedInterstitialAd;
     network->LoadRewardedInterstitialAd(
         PLUGIN_ID::AD_REWARDED_INTERSTITIAL_ID_ANDROID, CreateAdRequest(),
-        [network, self, slot](std::shared_ptr<platform::IRewardedInterstitialAd> ad, std::string error) {
+        [relay, slot](std::shared_ptr<platform::IRewardedInterstitialAd> ad, std::string error) {
             // On a network thread.
             if (!ad) {
-                network->RunOnMainThread([self, error] {
-                    if (self) self->HandleRewardInterLoadFailed(error);
+                relay.Post([error](AdNetworkController& controller) {
+                    controller.HandleRewardInterLoadFailed(error);
                 });
                 return;
             }
@@ -383,33 +427,13 @@
             // The handlers use this pointer only to say which ad they belong to. A `shared_ptr`
             // captured in the ad's own handlers would form a cycle and keep the ad alive for good.
             const platform::IRewardedInterstitialAd* raw = ad.get();
-            // The slot holds the ad, so the ad's handlers hold the slot only weakly.
-            std::weak_ptr<RewardedInterstitialSlot> weakSlot = slot;
-            ad->OnAdDidPresent += [network, self] {
-                network->RunOnMainThread([self] {
-                    if (self) self->HandleAdDidPresent();
-                });
-            };
-            ad->OnAdDidDismiss += [network, self, weakSlot, raw] {
-                // The slot is cleared before the dismissal is posted. `HandleAdDidDismiss` asks
-                // `IsRewardInterLoaded`, and a used ad still in the slot would count as loaded and
-                // hold back the next request.
-                if (auto live = weakSlot.lock()) live->ClearIf(raw);
-                network->RunOnMainThread([self] {
-                    if (self) self->HandleAdDidDismiss();
-                });
-            };
-            ad->OnAdFailedToPresent += [network, self, weakSlot, raw](const platform::AdError&) {
-                if (auto live = weakSlot.lock()) live->ClearIf(raw);
-                network->RunOnMainThread([self] {
-                    if (self) self->HandleAdFailedToPresent();
-                });
-            };
+            ad->OnAdDidPresent += relay.Listener(&AdNetworkController::HandleAdDidPresent);
+            ad->OnAdDidDismiss += relay.ReleasingListener(&AdNetworkController::HandleAdDidDismiss, slot, raw);
+            ad->OnAdFailedToPresent +=
+                relay.ReleasingListener(&AdNetworkController::HandleAdFailedToPresent, slot, raw);
             // Posted last, once the ad is stored and its handlers are attached, so that a flow
             // showing it at once misses no event.
-            network->RunOnMainThread([self] {
-                if (self) self->HandleRewardInterLoaded();
-            });
+            relay.Post(&AdNetworkController::HandleRewardInterLoaded);
         });
 }
 
